The PNG encoder reserves room for its result before writing it, but the estimate is five bytes too small for every picture. The array therefore runs out of space at the very end of the file, and the finished image is liable to be reallocated and copied just to fit the closing chunk. This wastes the work that the reservation is meant to save, on a path that is written for speed.

The space reserved should match the length of the file exactly, and should follow from what is written. The bytes of the PNG must stay as they are.

The end of `encodePalettePng` reserves `compressed.size() + 3 * palette.count + 64` bytes, then appends the signature and the four chunks IHDR, PLTE, IDAT and IEND. The two variable terms are right, because they are the data of IDAT and of PLTE. The constant 64 has to cover everything else, and it does not.

The fixed bytes can be counted from the code. The signature takes 8. `appendChunk` writes an 8-byte header (length and type) and a 4-byte CRC around each chunk's data, so four chunks add 48. The data of IHDR is 13 bytes, as the PNG format prescribes, and IEND has no data. That makes 8 + 48 + 13 = 69, so the reservation is 5 bytes short whatever the picture holds.

The shortfall shows at the worst moment. Up to the end of IDAT the fixed bytes come to 57, which fits. The 8-byte header of IEND raises them to 65, one more than the 64 that were asked for. At that point the array already holds the whole compressed picture, so growing it very probably means a new allocation and a copy of everything written so far. The growth step probably also leaves the returned array with spare capacity that nobody needs.

Take a picture with 2 colours that compresses to 100 bytes. The present code reserves 100 + 6 + 64 = 170 bytes. The array holds 163 bytes after IDAT, needs 171 for the header of IEND, and ends at 175. With 256 colours and 5000 compressed bytes, the reservation is 5832 and the file is 5837. The gap is 5 in both cases, since neither the colour count nor the compressed length affects it.

Replacing 64 with 69 would cure today's numbers, but it would leave the cause in place. The constant is a hand-made sum of facts that live elsewhere: the length of the signature, the size of a chunk's frame, the number of chunks and the size of `ihdr`. Nothing ties the sum to the appends below it, and a wrong value goes unnoticed because `QByteArray` simply grows. I want the reservation and the writing to read the same description of the file.

So I describe the file as a list. A small `Chunk` struct holds a type, a data pointer and a size, and `encodePalettePng` builds an array of the four chunks in their present order. A `fileSize` function starts from `sizeof kSignature` and adds the header, the data and the CRC of each chunk. The result goes to `reserve`, and a loop over the same array does the appending. For the first example this gives 8 + 25 + 18 + 112 + 12 = 175, and for the second it gives 5837, which are exactly the final lengths.

`appendChunk` now takes a `Chunk` instead of three loose arguments. Its two local buffers get their lengths from `kChunkHeadSize` and `kChunkTailSize`, the same constants that `fileSize` adds up, so the frame that is counted is the frame that is written. The signature becomes the named array `kSignature`. I spell it as single characters so that there is no terminating zero and `sizeof` yields 8.

I also consider creating the array at its final size and writing through a pointer, which would drop the appends altogether. With that approach a miscount would write past the end of the buffer or leave stray bytes in the file. With `reserve` and `append`, a miscount costs at most a reallocation. Once the reservation is exact, the appends have no reason to reallocate, so I keep the safer form.

The edge cases are few. IEND still has a null data pointer and size 0, so the check on the size before the second `crc32` call must stay, along with the comment that explains it. The sizes are summed as `size_t` and converted to `qsizetype` once, at the call to `reserve`. The `Chunk` entries only point at `ihdr`, `plte` and `compressed`, and all of these outlive the loop that reads them. The types are string literals, of which `appendChunk` copies and checksums only the four letters.

Callers should notice no difference in content: `encodePalettePng` keeps its signature, and `DivisionDiagram.cpp` gets the same bytes as before. A useful test walks the chunks of an encoded picture, adds 12 to each length plus 8 for the signature, and compares the total with the size of the array, once for a 2-colour picture and once for one with 256 colours. That pins down the layout on which `fileSize` relies. I would not assert on `capacity()`, because `QByteArray` is free to round it up.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The bytes every PNG file starts with.
+constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// What a chunk has around its data: the length and the type before it, the
+// CRC after it.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkTailSize = 4;
+
+// One chunk of the file; the data belongs to the caller.
+struct Chunk {
+    const char* type; // four letters
+    const uchar* data;
+    size_t size;
+};
 
 struct Palette {
     std::array<QRgb, 256> colours{};
@@ -148,21 +163,30 @@
     return rowBytes + 1;
 }
 
-void appendChunk(QByteArray& png, const char type[4], const uchar* data, size_t size)
-{
-    uchar header[8];
-    qToBigEndian(quint32(size), header);
-    std::memcpy(header + 4, type, 4);
-    png.append(reinterpret_cast<const char*>(header), 8);
-    png.append(reinterpret_cast<const char*>(data), qsizetype(size));
+// The length of the whole file: the signature and the chunks.
+size_t fileSize(const std::array<Chunk, 4>& chunks)
+{
+    size_t size = sizeof kSignature;
+    for (const Chunk& chunk : chunks)
+        size += kChunkHeadSize + chunk.size + kChunkTailSize;
+    return size;
+}
+
+void appendChunk(QByteArray& png, const Chunk& chunk)
+{
+    uchar header[kChunkHeadSize];
+    qToBigEndian(quint32(chunk.size), header);
+    std::memcpy(header + 4, chunk.type, 4);
+    png.append(reinterpret_cast<const char*>(header), qsizetype(sizeof header));
+    png.append(reinterpret_cast<const char*>(chunk.data), qsizetype(chunk.size));
     // The CRC covers the type and the data (zlib starts again on a null
     // buffer: IEND has none).
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0)
-        crc = crc32(crc, data, uInt(size));
-    uchar tail[4];
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.type), 4);
+    if (chunk.size > 0)
+        crc = crc32(crc, chunk.data, uInt(chunk.size));
+    uchar tail[kChunkTailSize];
     qToBigEndian(quint32(crc), tail);
-    png.append(reinterpret_cast<const char*>(tail), 4);
+    png.append(reinterpret_cast<const char*>(tail), qsizetype(sizeof tail));
 }
 
 } // namespace
@@ -200,11 +224,16 @@
     }
 
     QByteArray png;
-    png.reserve(qsizetype(compressed.size()) + 3 * palette.count + 64);
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", ihdr, sizeof ihdr);
-    appendChunk(png, "PLTE", plte.data(), size_t(3 * palette.count));
-    appendChunk(png, "IDAT", compressed.data(), compressed.size());
-    appendChunk(png, "IEND", nullptr, 0);
+    const std::array<Chunk, 4> chunks{{
+        {"IHDR", ihdr, sizeof ihdr},
+        {"PLTE", plte.data(), size_t(3 * palette.count)},
+        {"IDAT", compressed.data(), compressed.size()},
+        {"IEND", nullptr, 0},
+    }};
+    // Exactly the file's length, so that no append has to grow the array.
+    png.reserve(qsizetype(fileSize(chunks)));
+    png.append(kSignature, qsizetype(sizeof kSignature));
+    for (const Chunk& chunk : chunks)
+        appendChunk(png, chunk);
     return png;
 }
